When the attribute tables are merged after the walk, values in columns that are neither text nor number, such as a logical, are lost. The output's table gets an empty value there, even though the temporary table holds a real one. Please carry those values into the output unchanged when the temporary table's column has the same type and width. Values that are empty, or that come from a column of another type or width, should stay empty as they are today. A failed write of such a value should fail the merge, as it does for text columns.

The loss comes from the `switch` in `copy_row_by_column`. It has cases for `FTString`, `FTInteger` and `FTDouble`, and its `default` branch calls `DBFWriteNULLAttribute` without looking at the source. A logical column therefore always ends up null in `final_table`, whatever the temporary table holds, and no message says so. Such columns probably come from a user-defined table, whose columns other than integer and floating-point carry a text value. `engine/run.cpp` runs the merge once the kept lines are written, so the merged table is what the user receives.

`same_layout` shows the same gap from another side. It returns false as soon as one column is not a text, an integer or a double, so a single logical column also switches off whole-record copying for that source table. That was right while the per-column copy emptied the column, because copying the record whole would have given a different result. Once the per-column copy keeps the value, the reason for the refusal is gone, and both paths have to change together to stay in agreement.

I copy the bytes of the field instead of converting the value. `raw_text` already returns a field's stored text without its trailing blanks, and shapelib's `DBFWriteAttributeDirectly` stores a string without reformatting it and pads the rest with blanks. The obvious alternative is a `FTLogical` case with the logical read and write functions, but that would cover one type and leave the `default` branch emptying any other. Bytes only mean the same thing if the two columns agree, so `copy_raw_value` first compares the native letter and the width. If either differs, it writes null, which is what happens today.

Take a logical column of width 1 whose source value is `T`. Under the present lines the `default` branch writes shapelib's null, which for a logical is `?`, and the `T` is gone. Under the new lines the letters and widths match, `raw_text` gives `T`, and `T` is written to the final row. If the source column of that name were a text column instead, the letters would differ and the result would still be `?`.

Now take a blank logical field, one that was never filled in. `raw_text` gives an empty string, so `copy_raw_value` writes null and the result is `?`, as before. The whole-record path must not bypass this, because copying the record would leave a blank where the per-column copy puts `?`. `bytes_as_written` therefore rejects a field that is all blanks, and `record_copies_unchanged` sends that row to the per-column copy. It also rejects a field with a NUL byte, because `DBFWriteAttributeDirectly` takes its value as a C string and would stop there.

In `same_layout` the limit on wide numbers has to stay limited to numbers. The present test applies the width limit of 100 to anything that is not `FTString`, which is only correct because other types have already been refused one line earlier. With that refusal gone, I name `FTInteger` and `FTDouble` explicitly. `record_copies_unchanged` needs the same care: its conditional treats everything that is not text as a number, so a logical `T` would go to `number_as_written` and be rejected every time. The row would still be correct, but it would always take the slow path.

One smaller difference is that the `default` branch now feeds its result into `ok`, as the text and integer cases do. A value that shapelib refuses to store makes the row report failure instead of passing silently. The comments on `same_layout` and on the whole-record copy describe the old limits, so they change as well.

A test should merge tables with a logical column and check three rows: one holding `T`, one left blank, and one whose source column has the same name but another letter. The first should come out as `T` and the other two as null. Because the two copy paths must agree, it is worth repeating the `T` row with an empty number beside it, which forces the per-column copy. How a test best gets a logical column into the final table's layout still has to be checked.

@@ -371,7 +371,7 @@
 }
 
 // 1 when the source's columns are the final table's in the same order, of the same letters, widths and
-// decimals, each a text or a number: a source record then has the final record's layout byte for byte.
+// decimals: a source record then has the final record's layout byte for byte.
 static bool same_layout(const std::vector<merge_column> &final_columns, const std::vector<merge_column> &source_columns,
                         const std::vector<int> &map) {
     if (final_columns.size() != source_columns.size()) return false;
@@ -380,8 +380,8 @@
         if (map[f] != static_cast<int>(f) || a.native != b.native || a.width != b.width || a.decimals != b.decimals ||
             a.type != b.type)
             return false;
-        if (a.type != FTString && a.type != FTInteger && a.type != FTDouble) return false;
-        if (a.type != FTString && a.width > 100) return false;  // shapelib bounds the text of a wide number
+        bool number = a.type == FTInteger || a.type == FTDouble;
+        if (number && a.width > 100) return false;  // shapelib bounds the text of a wide number
     }
     return true;
 }
@@ -425,6 +425,15 @@
     return true;
 }
 
+// 1 when the per-column copy would give a field that is neither text nor number these very bytes: no NUL,
+// and not all spaces (the copy writes an empty value as shapelib's null).
+static bool bytes_as_written(const char *field, int width) {
+    if (std::memchr(field, '\0', width)) return false;
+    for (int i = 0; i < width; ++i)
+        if (field[i] != ' ') return true;
+    return false;
+}
+
 // 1 when every field of the raw record, the ID column aside, is what the per-column copy would write.
 static bool record_copies_unchanged(const char *record, const std::vector<merge_column> &columns, int id_column) {
     if (record[0] != ' ') return false;  // a deleted record
@@ -434,7 +443,13 @@
         const char *field = record + offset;
         offset += c.width;
         if (f == id_column) continue;
-        bool same = c.type == FTString ? text_as_written(field, c.width) : number_as_written(field, c.width, c.decimals);
+        bool same;
+        if (c.type == FTString)
+            same = text_as_written(field, c.width);
+        else if (c.type == FTInteger || c.type == FTDouble)
+            same = number_as_written(field, c.width, c.decimals);
+        else
+            same = bytes_as_written(field, c.width);
         if (!same) return false;
     }
     return true;
@@ -452,6 +467,18 @@
     size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// Copies a value that is neither text nor number (a logical, say) as its bytes into column f of row `to` of
+// final_table, when source column s has the final column's letter and width. An empty value, or one of a
+// column that differs, is written as null. 1, or 0 when shapelib could not store it.
+static int copy_raw_value(DBFHandle table, int from, int s, const merge_column &column, int to, int f) {
+    int width = 0;
+    DBFGetFieldInfo(table, s, nullptr, &width, nullptr);
+    std::string text;
+    if (DBFGetNativeFieldType(table, s) == column.native && width == column.width) text = raw_text(table, from, s);
+    if (text.c_str()[0] == '\0') return DBFWriteNULLAttribute(final_table, to, f);
+    return DBFWriteAttributeDirectly(final_table, to, f, &text[0]);
 }
 
 static int copy_row_by_column(const merge_source &source, const std::vector<merge_column> &columns, int from, int to,
@@ -486,7 +513,7 @@
                 DBFWriteDoubleAttribute(final_table, to, f, DBFReadDoubleAttribute(source.table, from, s));
             break;
         default:
-            DBFWriteNULLAttribute(final_table, to, f);
+            ok = copy_raw_value(source.table, from, s, columns[f], to, f) && ok;
             break;
         }
     }
@@ -495,7 +522,7 @@
 
 // One row of the merge. When the layouts agree and the record's values are as the per-column copy would
 // write them, the record is copied whole and only its ID renumbered: with many columns the per-value reads
-// and writes are most of the merge. Otherwise (another layout, an empty number, a text that the copy trims)
+// and writes are most of the merge. Otherwise (another layout, an empty number or logical, a text that the copy trims)
 // the per-column copy.
 static int copy_row(const merge_source &source, const std::vector<merge_column> &columns, int from, int to,
                     int id_column) {
